When a check in the FURS message builder tests fails, the output often does not say enough to find the cause. A request that lacks the element being flattened is not reported as such. The two checks that a text is absent print only a position, and the count of tax elements prints only a number. The FURS id split does not state which id was being split. Please make these failures, and a failing invoice case or a request that does not parse, show the case or input and the request text concerned. Every existing check must stay at least as strict.

These tests compare generated XML with expected lines, so a failure is only useful if it shows what the builder produced. Several checks currently reduce the request to a number or an empty list before they report it. Whoever reads the output then has to add temporary printing and run the test again. I want the first failure to carry the input and the request text, without changing what any check accepts.

The weakest point is the end of Flatten. It passes the result of TFursXml::Find straight to walk, and Find is documented to return nullptr when no element matches. What happens next depends on how TFursXml::Children treats a null parent, which still has to be checked. If Children tolerates it, Flatten returns an empty list and the caller's comparison fails as though the element existed but were empty. If it does not, the test program probably stops inside the helper. Neither outcome says that the element is missing.

I therefore keep the found node in a variable, expect it to be non-null and return no lines if it is null. For a request with no Invoice element, the present lines give at best an empty list compared with the expected one. The new lines first report "no Invoice element in:" followed by the XML. The caller's comparison still fails afterwards, because its expected list is not empty, so the test cannot pass by accident. An element that exists but has no children still yields an empty list, as an empty element should.

Flatten returns a vector, so a fatal ASSERT_ macro does not compile there. This is why the helper uses a non-fatal expectation and an early return, the same pattern it already follows for a document that does not parse. The parse failure currently prints only the parser's error. I extend that message with the name of the requested element and the whole text, because an error from the parser is hard to place without the XML it refers to.

In the invoice loop, c.Name is streamed only into the final comparison. A failure raised inside Flatten during that comparison therefore does not carry the name of the case. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, wherever it is raised. The comparison itself can then stream the request instead of the name. I prefer this to passing the name into Flatten, because other tests call the helper without a case name.

The check on a plain sale asks whether find("ReferenceInvoice") equals std::string::npos, and the sales book check for ExemptVATTaxableAmount has the same form. Suppose the unwanted text starts at offset 900. The present output compares 900 with the value of npos, which is 18446744073709551615 with a 64-bit size_t, and the request itself is lost. With Not and HasSubstr from gmock, the same request fails under the same condition, but the matcher prints the string it examined. The test file already includes gmock, so no new include is needed.

The TaxesPerSeller check compares only the number of children with 2. If an exempt base appeared next to the two VAT elements, the output would say 3 against 2 and leave the reader to guess the third element. I collect the child names and compare them with VAT, VAT, so the failure lists VAT, VAT and ExemptVATTaxableAmount. This is slightly stricter than the count, and it agrees with the comment that expects one VAT element per rate and nothing else beside them.

That block also parses the request a second time and ignores a failed parse or a missing TaxesPerSeller. It sits directly in a test body, so ASSERT_TRUE and ASSERT_NE are available there and stop the test before a null pointer is used. Stopping skips the later foreign-customer checks, but only when the request is already unreadable or has no taxes. I think a clear first failure is worth more in that situation.

SplitFursId is called three times, and each comparison joins the outputs into one string. If "PP1-BL1-x" gave the number 1, the message would show "PP1|BL1|1" against "PP1|BL1|0" without naming the id. A small table with the id and the expected text lets one loop make the same comparisons and print the id on failure. The variables must stay outside the loop and the order must not change: "PP1" follows "PP1-BL1-15" so that a stale device BL1 would be noticed.

Only the tests change, so the builder and its output are unaffected. All expected values stay as they are, and the one sharper expectation, the two VAT names, should hold because the request in that test has two taxed rates and its taxes are expected only as VAT elements. When the tests pass, they print nothing new. The failure paths do not need tests of their own; briefly misspelling an element name in a Flatten call is enough to confirm that the message reads well.

@@ -32,7 +32,7 @@
 std::vector<std::string> Flatten(const std::string& xml, const char* element) {
     std::string error;
     TXmlDocPtr doc = TFursXml::Parse(xml, error);
-    EXPECT_TRUE(doc) << error;
+    EXPECT_TRUE(doc) << "parsing to find " << element << ": " << error << "\n" << xml;
     // A parse failure fails the test through EXPECT_TRUE and returns no lines instead of walking a
     // null document.
     if (!doc)
@@ -51,8 +51,14 @@
             walk(child,
                  (path.empty() ? "" : path + "/") + reinterpret_cast<const char*>(child->name));
     };
-    // Paths start below the found element, which is looked up in the FuNs namespace from the root.
-    walk(TFursXml::Find(xmlDocGetRootElement(doc.get()), TFursXml::FuNs, element), "");
+    // The element is looked up in the FuNs namespace from the root. A request without it is
+    // reported here with its text, so it is not mistaken for an element that is merely empty.
+    xmlNode* found = TFursXml::Find(xmlDocGetRootElement(doc.get()), TFursXml::FuNs, element);
+    EXPECT_NE(found, nullptr) << "no " << element << " element in:\n" << xml;
+    if (!found)
+        return {};
+    // Paths start below the found element.
+    walk(found, "");
     return lines;
 }
 
@@ -246,18 +252,20 @@
                "OperatorTaxNumber=87654321", "ProtectedID="})},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those reported inside Flatten included.
+        SCOPED_TRACE(c.Name);
         TFursInvoice invoice = TFursSamples::Sale();
         c.Change(invoice);
         const std::string xml =
             TFursMessageBuilder::Invoice(invoice, "MSG-ID", Now, c.SubsequentSubmit);
-        EXPECT_THAT(Flatten(xml, "Invoice"), ElementsAreArray(c.Expected)) << c.Name;
+        EXPECT_THAT(Flatten(xml, "Invoice"), ElementsAreArray(c.Expected)) << "request:\n" << xml;
     }
     // The plain sample has a linked document but neither a status nor a type that refers, so no
     // ReferenceInvoice appears anywhere in the text.
     TFursInvoice sale = TFursSamples::Sale();
     sale.Linked = Cancelled("PP1-BL1-120");
-    EXPECT_EQ(TFursMessageBuilder::Invoice(sale, "MSG-ID", Now, false).find("ReferenceInvoice"),
-              std::string::npos);
+    EXPECT_THAT(TFursMessageBuilder::Invoice(sale, "MSG-ID", Now, false),
+                ::testing::Not(::testing::HasSubstr("ReferenceInvoice")));
 }
 
 TEST(TFursMessageBuilderTest, EnvelopeHeaderAndEscaping) {
@@ -315,11 +323,17 @@
     // One VAT element per rate.
     std::string error;
     TXmlDocPtr doc = TFursXml::Parse(xml, error);
+    ASSERT_TRUE(doc) << error << "\n" << xml;
     xmlNode* taxes =
         TFursXml::Find(xmlDocGetRootElement(doc.get()), TFursXml::FuNs, "TaxesPerSeller");
+    ASSERT_NE(taxes, nullptr) << "no TaxesPerSeller element in:\n" << xml;
     // TaxesPerSeller must have exactly two child elements, so nothing else, such as an exempt
-    // base, sits beside the two VAT elements.
-    EXPECT_EQ(TFursXml::Children(taxes).size(), 2u);
+    // base, sits beside the two VAT elements. Comparing names rather than a count lets a failure
+    // tell which element is extra or missing.
+    std::vector<std::string> taxNames;
+    for (xmlNode* child : TFursXml::Children(taxes))
+        taxNames.push_back(reinterpret_cast<const char*>(child->name));
+    EXPECT_THAT(taxNames, ElementsAreArray({"VAT", "VAT"})) << "request:\n" << xml;
 
     // With partner country HR and no customer number, the base without VAT, 200200 or 20.02, is
     // written as ExemptVATTaxableAmount. Set number 12 needs no padding.
@@ -332,10 +346,9 @@
                                          "TaxesPerSeller/ExemptVATTaxableAmount=20.02"}));
     // Without a partner country nothing is exempt.
     invoice.PartnerCountry.clear();
-    EXPECT_EQ(
-        TFursMessageBuilder::SalesBook(invoice, {"42", "12", "ABCD-1234567"}, "PP1", "MSG-3", Now)
-            .find("ExemptVATTaxableAmount"),
-        std::string::npos);
+    EXPECT_THAT(
+        TFursMessageBuilder::SalesBook(invoice, {"42", "12", "ABCD-1234567"}, "PP1", "MSG-3", Now),
+        ::testing::Not(::testing::HasSubstr("ExemptVATTaxableAmount")));
 }
 
 TEST(TFursMessageBuilderTest, EchoAndBusinessPremiseRequests) {
@@ -379,17 +392,26 @@
 }
 
 TEST(TFursMessageBuilderTest, SplitFursId) {
+    // Expected joins premises, device and number with "|".
+    struct TSplitCase {
+        const char* FursId;
+        const char* Expected;
+    };
+    const std::vector<TSplitCase> cases = {
+        {"PP1-BL1-15", "PP1|BL1|15"},
+        {"PP1", "PP1||0"},
+        {"PP1-BL1-x", "PP1|BL1|0"},
+    };
+    // The outputs are shared by the cases, whose order matters: each call overwrites all three.
+    // A missing part becomes empty, and a missing or non-numeric number becomes 0, so PP1 alone
+    // empties the device that the previous call set to BL1.
     std::string premises, device;
     std::int64_t number = -1;
-    // Each call overwrites all three outputs. A missing part becomes empty, and a missing or
-    // non-numeric number becomes 0, so PP1 alone empties the device that the previous call set to
-    // BL1.
-    TFursMessageBuilder::SplitFursId("PP1-BL1-15", premises, device, number);
-    EXPECT_EQ(premises + "|" + device + "|" + std::to_string(number), "PP1|BL1|15");
-    TFursMessageBuilder::SplitFursId("PP1", premises, device, number);
-    EXPECT_EQ(premises + "|" + device + "|" + std::to_string(number), "PP1||0");
-    TFursMessageBuilder::SplitFursId("PP1-BL1-x", premises, device, number);
-    EXPECT_EQ(premises + "|" + device + "|" + std::to_string(number), "PP1|BL1|0");
+    for (const auto& c : cases) {
+        TFursMessageBuilder::SplitFursId(c.FursId, premises, device, number);
+        EXPECT_EQ(premises + "|" + device + "|" + std::to_string(number), c.Expected)
+            << "splitting " << c.FursId;
+    }
 }
 
 } // namespace
